The PDF size check in thePdfHoldsEveryPageAsLaidOut depends on fc-match to find the font files. If fc-match is missing, fails or gives no usable file, that font counts as zero bytes. The test then blames the PDF's size, or passes against a smaller bound than intended. A failed font lookup should fail the test and say which pattern failed and why.

The size check compares the PDF with half the total size of three font files, and fontFile finds each file by running fc-match. At present fontFile ignores the result of waitForFinished, the exit status, the exit code and standard error. It returns whatever arrived on standard output, which is empty when the tool cannot start. The loop passes that string to QFileInfo, whose size() is 0 for an empty or nonexistent path, so a failed lookup looks like a font of zero bytes.

This misleads in two ways. Suppose the PDF has 20000 bytes and fc-match is not installed. Then faces stays 0, the comparison 20000 < 0 is false, and the test fails with "20000 of 0", which reads like a problem in the export. Now suppose the three fonts have 100000, 800000 and 700000 bytes, and only the lookup of "Tahoma:bold" fails. The bound drops from 800000 to 450000 without any notice, and the same PDF still passes. With the new lines, the first case stops at the first pattern with "fc-match Arial Black: " followed by QProcess's own error string. The second case stops with a message that starts with "fc-match Tahoma:bold: ". When all three lookups succeed, the sum and the bound are the same as before.

I let fontFile report the reason through a second parameter and keep the QVERIFY2 in the test's loop. A QVERIFY2 inside the helper does not work here: the macro uses a plain return on failure, which does not compile in a function that returns a QString, and even in a void helper the calling test would carry on. Checking only that faces is above zero after the loop is shorter, but it misses the case where one lookup of three fails, and it cannot name the pattern. Skipping the test when fc-match is absent would hide a check that fails today, so a failed lookup stays a failure.

The failures need different texts. If the process does not start, times out or crashes, errorString() describes it, and the exit code means nothing. If fc-match exits with a nonzero code, the code and the trimmed standard error are the useful parts. If it exits with 0 but prints nothing, or prints a path that is not a file, the message quotes that path, because QFileInfo would otherwise count it as 0 again. isFile() follows symbolic links, so a font installed as a link is still accepted. A warning on standard error together with exit code 0 is not treated as a failure.

The comment in fontFile that describes the silent zero becomes false, so it has to change too. The existing rows already exercise the successful path for the three patterns. The failure paths depend on the machine's fontconfig setup, so I would check them by hand, by running the test with a PATH that lacks fc-match, rather than add a case that alters the environment for the other tests.

@@ -25,15 +25,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The file fontconfig gives for a pattern, as every program here gets it.
-QString fontFile(const char* pattern) {
-    // Runs fc-match with a format that prints only the file path; if the tool is missing or fails,
-    // the output is empty, the path is empty and the size counted for it is zero.
+// The file fontconfig gives for a pattern, as every program here gets it. When there is none, the
+// path is empty and `error` says why.
+QString fontFile(const char* pattern, QString& error) {
+    // Runs fc-match with a format that prints only the file path.
     QProcess match;
     match.start(QStringLiteral("fc-match"),
                 {QStringLiteral("-f"), QStringLiteral("%{file}"), QString::fromLatin1(pattern)});
-    match.waitForFinished();
-    return QString::fromLocal8Bit(match.readAllStandardOutput());
+    if (!match.waitForFinished() || match.exitStatus() != QProcess::NormalExit) {
+        error = match.errorString();
+        return QString();
+    }
+    if (match.exitCode() != 0) {
+        error = QStringLiteral("exit code %1: %2")
+                    .arg(match.exitCode())
+                    .arg(QString::fromLocal8Bit(match.readAllStandardError()).trimmed());
+        return QString();
+    }
+    const QString file = QString::fromLocal8Bit(match.readAllStandardOutput());
+    if (!QFileInfo(file).isFile()) {
+        error = QStringLiteral("no font file at \"%1\"").arg(file);
+        return QString();
+    }
+    return file;
 }
 
 // A failed open is recorded by QVERIFY, which returns from this helper only; the calling test
@@ -94,8 +108,14 @@
         qint64 faces = 0;
         // Sums the file sizes of the three faces the agenda draws with, as fontconfig resolves
         // them.
-        for (const char* pattern : {"Arial Black", "Tahoma", "Tahoma:bold"})
-            faces += QFileInfo(fontFile(pattern)).size();
+        for (const char* pattern : {"Arial Black", "Tahoma", "Tahoma:bold"}) {
+            QString error;
+            const QString file = fontFile(pattern, error);
+            // A face left out of the sum would tighten the bound below and blame the PDF.
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("fc-match %1: %2")
+                                                     .arg(QString::fromLatin1(pattern), error)));
+            faces += QFileInfo(file).size();
+        }
         // The bound is half that sum; on failure the message prints the PDF size and the sum.
         QVERIFY2(QFileInfo(target).size() < faces / 2,
                  qPrintable(QStringLiteral("%1 of %2").arg(QFileInfo(target).size()).arg(faces)));
